The code that moves a material between the table, the window's boxes and file headers states several rules more than once. The name pair, the marks that the liquid values are known, the search for an exactly named row and the reading of the row's liquid values are each repeated. The boxes are shown from a positional list but read through a separate table, and the header lookup reports through three output parameters. A change made in one copy can silently miss another. Give each of these rules a single home, with results, messages and lookup order unchanged.

The code here has one job: it carries a material between three places, namely the materials table, the window's boxes and a file header. The trouble is that the rules of that job are spelled out again at each crossing. Nothing in the present lines gives a wrong result that I can point to. The weakness is that several rules hold only because their copies agree.

The name is the simplest case. `setNomMateriau`, `takeBoxes` and `lireMateriau` each write `NomMateriauTexte` and then `NomMateriau` through `fixedMaterialName`. The two fields have to match for the thirty characters to belong to the whole name, so they should be written by one function. I add `giveName` for that, with the same order of assignments as today.

The liquid state is a pair as well. `LiquidValuesUnknown` goes false and `LiquidValuesMissing` is cleared in `takeBoxes`, in `lireMateriau` and in the successful branch of `materialOfHeader`. The opposite case sets the flag, stores the reason and zeroes `CpL`, `LambdaL`, `Tebulition` and `masseMolaire`. If a new path forgot to clear the reason, a known material would carry an old explanation. `markLiquidKnown` and `markLiquidUnknown` make each state one call.

The boxes are the most fragile part. `boxesOf` returns a braced list of thirteen strings, matched to `MaterialBoxes` by position alone, while reading goes through `kValueBoxes`, which pairs each box with its member by name. Every entry of the list is a string, so the compiler accepts any permutation. The table even visits `Text9` before `Text8`, so its order and the list's order already differ.

Take a material with `CpL` 1300 and `LambdaS` 10. Today `boxesOf` puts " 1300" in `Text8` and " 10" in `Text9`, because those are the eighth and ninth entries of the list. If the two entries were exchanged by mistake, the window would show 10 as the liquid specific heat, and reading the boxes back would store it there. With `boxesOf` looping over `kValueBoxes`, the texts are the same two strings, and the pairing used to show a value is the one used to read it.

That requires the table to stand before `boxesOf`, so I move the function below the table rather than the table above the function. The name and the diameter stay outside the loop. `Text1` is not a number, and `Text2` shows micrometres through `diameterText`, so neither fits a pair that `numberForm` can serve.

The exact-name search is written twice, once in `lireMateriau` and once in `rowOfHeader`: filter on the name, then move on until `Nom` equals it exactly. Both are needed because the filter ignores case. With rows "ZIRCONIA" and "Zirconia", a request for "Zirconia" must pass over the first and stop at the second. `moveToNamed` does just that and returns whether a row is current. The filter stays in force after it, which `lireMateriau` promises its callers.

The liquid values of a row are also taken twice. `lireMateriau` and `materialOfHeader` both evaluate the liquid specific heat at the higher of the initial temperature and the melting point, then read `LambdaL`, `Tebulition` and `masseMolaire`. For an initial temperature of 300 K and a melting point of 2327 K, both evaluate the law at 2327 K, and so does the shared `takeLiquidValues`. It takes the two temperatures from the material it fills, so it has to run after they are set. In `lireMateriau`, `Tfusion` is assigned just before the call. In `materialOfHeader`, `withRow` is copied from a material that has already received the header's values through `takeHeaderValues`, so the temperatures are the header's own, as today.

One difference between the two readers is real and has to survive. A header can come with a boiling point of its own, which stands instead of the row's. I make this an optional argument of `takeLiquidValues`, empty by default. With a given boiling point of 3800 and a row that says 3780, the result is 3800 before and after. Without one it is 3780. `lireMateriau` passes nothing and always gets the row's value.

`rowOfHeader` is the awkward piece of the header path. It returns an optional row and reports the name, the reason and the sharing flag through three references, which the caller must declare beforehand. I considered leaving the signature and only replacing its search loop, but the caller would still juggle four separate results. A small `HeaderRow` that holds the row, its name, the reason and the flag says the same thing, and its defaults are the present starting values: the reason is "is not in the materials table" and the flag is false. A table that does not open therefore gives that same reason, as it does now.

When the whole name is known, the present code first looks for it in the list from `names()` and then searches the rows for it. The second search already answers the question, so I keep only that one; a name absent from the list is probably absent from the rows too, since both come from the same table. The case without a whole name keeps its check on several rows sharing the thirty characters. For two such rows, the reason still counts 2 materials, quotes both names, and sets the flag. A blank name still finds no row.

I deliberately do not use `giveName` in `materialOfHeader`. There the thirty characters are the header's, and only `NomMateriauTexte` takes the row's whole name or the header's name without padding. Rewriting both fields from one string is probably harmless, but it would make the table the source of a field that belongs to the file. The fallback also keeps its condition: when `current` is the header's material, its liquid values stay if the lookup gives no usable row, whatever the reason.

The evaluation in `lireMateriau` needs some care because the solid laws can put up messages. `CpCalculé` and then `LambdaCalculé` still run in that order, and the liquid law, which is silent, comes after them. Only plain column reads change places around them, and those have no effect on each other. The material is still built in a copy and checked with `unusableValue` before it becomes current.

Tests should pin the agreements that matter. A material with eleven distinct numbers should show each in its own box, and reading those boxes back should return it. A row read by `lireMateriau` and the same row reached through a header with the same temperatures should give equal liquid values, with a given boiling point as the one exception. Two names alike in their first thirty characters should still be refused with both quoted, and two names that differ only in case should still be told apart.

@@ -26,11 +26,29 @@
     return end == std::string::npos ? std::string() : name.substr(0, end + 1);
 }
 
+// `m` named `name`: the text as given, and the 30 characters the files keep of it.
+void giveName(MateriauCourantRecord& m, const std::string& name) {
+    m.NomMateriauTexte = name;
+    m.NomMateriau = fixedMaterialName(name);
+}
+
+// The liquid values of `m` count as known: the user or a row of the table gave them.
+void markLiquidKnown(MateriauCourantRecord& m) {
+    m.LiquidValuesUnknown = false;
+    m.LiquidValuesMissing.clear();
+}
+
+// The values of `m` that a header does not carry are not known (0); `why` follows the material's name.
+void markLiquidUnknown(MateriauCourantRecord& m, const std::string& why) {
+    m.CpL = m.LambdaL = m.Tebulition = m.masseMolaire = 0.0;
+    m.LiquidValuesUnknown = true;
+    m.LiquidValuesMissing = why;
+}
+
 } // namespace
 
 void setNomMateriau(const std::string& name) {
-    MateriauCourant.NomMateriauTexte = name;
-    MateriauCourant.NomMateriau = fixedMaterialName(name);
+    giveName(MateriauCourant, name);
 }
 
 std::string numberForm(double value) {
@@ -74,22 +92,13 @@
     return withoutPadding(m.NomMateriau);
 }
 
-MaterialBoxes boxesOf(const MateriauCourantRecord& m) {
-    return {m.NomMateriauTexte,        diameterText(m.DiametreSaisi),
-            numberForm(m.Rho),         numberForm(m.CpS),
-            numberForm(m.Tinitiale),   numberForm(m.Tfusion),
-            numberForm(m.Lfusion),     numberForm(m.CpL),
-            numberForm(m.LambdaS),     numberForm(m.LambdaL),
-            numberForm(m.Tebulition),  numberForm(m.Lebulition),
-            numberForm(m.masseMolaire)};
-}
-
 namespace {
 
 using M = MateriauCourantRecord;
 using B = MaterialBoxes;
 
-// Each value box with the member it holds, in the order the boxes are taken.
+// Each value box with the member it holds, in the order the boxes are taken: the one list by which
+// a material is shown in the boxes and read back from them.
 constexpr std::pair<std::string B::*, double M::*> kValueBoxes[] = {
     {&B::Text3, &M::Rho},
     {&B::Text4, &M::CpS},
@@ -104,13 +113,23 @@
     {&B::TextMolarMass, &M::masseMolaire},
 };
 
+} // namespace
+
+MaterialBoxes boxesOf(const MateriauCourantRecord& m) {
+    MaterialBoxes boxes;
+    boxes.Text1 = m.NomMateriauTexte;
+    boxes.Text2 = diameterText(m.DiametreSaisi);
+    for (const auto& [text, member] : kValueBoxes) boxes.*text = numberForm(m.*member);
+    return boxes;
+}
+
+namespace {
+
 // `m` with the boxes' name and numbers; with `keepShown`, a box showing its member as a commit
 // writes it keeps the member, whose digits beyond the 15 shown the box cannot give back.
 MateriauCourantRecord takeBoxes(const MaterialBoxes& boxes, MateriauCourantRecord m, bool keepShown) {
-    m.NomMateriauTexte = boxes.Text1;
-    m.NomMateriau = fixedMaterialName(boxes.Text1);
-    m.LiquidValuesUnknown = false;
-    m.LiquidValuesMissing.clear();
+    giveName(m, boxes.Text1);
+    markLiquidKnown(m);
     if (!(keepShown && boxes.Text2 == diameterText(m.DiametreSaisi)))
         m.DiametreSaisi = diameterOf(boxes.Text2);
     for (const auto& [text, member] : kValueBoxes)
@@ -131,39 +150,46 @@
 
 namespace {
 
-// The liquid's specific heat where the liquid exists, at the melting point or above: taken at a
-// solid initial temperature, the law would give the particle's liquid none.
-double liquidSpecificHeat(const MaterialRow& row, double Tinitiale, double Tfusion) {
-    return CpLiquide(row, std::max(Tinitiale, Tfusion));
-}
-
-} // namespace
-
-bool lireMateriau(MaterialsRecordSet& set, const std::string& name) {
+// The row named exactly `name` made current, among the rows that the filter on `name` keeps without
+// regard to case (it stays in force); false, with no row current, when there is none.
+bool moveToNamed(MaterialsRecordSet& set, const std::string& name) {
     set.filter(name);
     while (!set.atEnd() && textOf(set.field("Nom")) != name)
         set.moveNext();
-    if (set.atEnd()) {
+    return !set.atEnd();
+}
+
+// The values of `row` that a header does not carry, into `m`, whose initial temperature and melting
+// point must be set already; `boilingPoint`, when given, stands instead of the row's.
+void takeLiquidValues(const MaterialRow& row, MateriauCourantRecord& m,
+                      std::optional<double> boilingPoint = std::nullopt) {
+    // The specific heat where the liquid exists, at the melting point or above: taken at a solid
+    // initial temperature, the law would give the particle's liquid none.
+    m.CpL = CpLiquide(row, std::max(m.Tinitiale, m.Tfusion));
+    m.LambdaL = GetDoubleValue(row["LambdaL"]);
+    m.Tebulition = boilingPoint ? *boilingPoint : GetDoubleValue(row["Tebulition"]);
+    m.masseMolaire = GetDoubleValue(row["masseMolaire"]);
+    markLiquidKnown(m);
+}
+
+} // namespace
+
+bool lireMateriau(MaterialsRecordSet& set, const std::string& name) {
+    if (!moveToNamed(set, name)) {
         ui::MsgBox("The material \"" + name + "\" is not in the Data Base.",
                    ui::vbOKOnly | ui::vbExclamation);
         return false;
     }
     const MaterialRow& row = set.row();
     MateriauCourantRecord m = MateriauCourant;
-    m.NomMateriauTexte = name;
-    m.NomMateriau = fixedMaterialName(name);
+    giveName(m, name);
     CpCalculé(row, m.Tinitiale, m.CpS, m.CpL);
     m.Rho = GetDoubleValue(row["Rho"]);
     m.LambdaS = LambdaCalculé(row, m.Tinitiale);
     m.Tfusion = GetDoubleValue(row["Tfusion"]);
-    m.CpL = liquidSpecificHeat(row, m.Tinitiale, m.Tfusion);
     m.Lfusion = GetDoubleValue(row["Lfusion"]);
-    m.LambdaL = GetDoubleValue(row["LambdaL"]);
-    m.Tebulition = GetDoubleValue(row["Tebulition"]);
     m.Lebulition = GetDoubleValue(row["Lebulition"]);
-    m.masseMolaire = GetDoubleValue(row["masseMolaire"]);
-    m.LiquidValuesUnknown = false;
-    m.LiquidValuesMissing.clear();
+    takeLiquidValues(row, m);
     // A value the window cannot mark as missing and a flight would misuse: the row is refused as a
     // missing one is. Values not known (0) are shown for the user to give.
     if (const auto refusal = unusableValue(m)) {
@@ -200,46 +226,46 @@
     return list;
 }
 
-// The row of the header's material, found by the material's whole name when `wholeName` holds it
-// and by the header's name otherwise: the row of exactly that name, or else the one row whose
-// name the header keeps the first 30 characters of. Without one, `missing` says why, after the
-// material's name, and `shared` whether it is because several rows share those 30.
-std::optional<MaterialRow> rowOfHeader(const EnteteMateriauxRecord& header, const std::string* wholeName,
-                                       const std::string& databasePath, std::string& name,
-                                       std::string& missing, bool& shared) {
-    missing = "is not in the materials table";
-    shared = false;
+// What the materials table gives for a header's material: its row with the row's whole name, or no
+// row and why.
+struct HeaderRow {
+    std::optional<MaterialRow> row;
+    std::string name;                                      // the row's whole name
+    std::string missing = "is not in the materials table"; // why no row, after the material's name
+    bool shared = false; // no row because several share the header's 30 characters
+};
+
+// The row of the header's material: the one named exactly `wholeName` when that is given, and
+// otherwise the only row whose name the header keeps the first 30 characters of.
+HeaderRow rowOfHeader(const EnteteMateriauxRecord& header, const std::string* wholeName,
+                      const std::string& databasePath) {
+    HeaderRow found;
     MaterialsRecordSet set;
-    if (!set.open(databasePath)) return std::nullopt;
-    const std::vector<std::string> names = set.names();
-    const auto named = [&names](const std::string& n) {
-        return std::find(names.begin(), names.end(), n) != names.end();
-    };
-    std::optional<std::string> found;
+    if (!set.open(databasePath)) return found;
+    std::string name;
     if (wholeName) {
-        if (named(*wholeName)) found = *wholeName;
+        name = *wholeName;
     } else {
+        const std::vector<std::string> names = set.names();
         // The row named exactly as the 30 characters is only one of the rows they may stand for.
         const std::string stored = fixedMaterialName(header.NomMateriau);
         std::vector<std::string> sharing;
         for (const std::string& candidate : names)
             if (fixedMaterialName(candidate) == stored) sharing.push_back(candidate);
         if (sharing.size() > 1) {
-            missing = "shares the first 30 characters of its name, all that a file keeps of it, with " +
-                      std::to_string(sharing.size()) + " materials of the materials table, " +
-                      quotedList(sharing) + ", and which of them it is cannot be told";
-            shared = true;
-            return std::nullopt;
+            found.missing = "shares the first 30 characters of its name, all that a file keeps of it, with " +
+                            std::to_string(sharing.size()) + " materials of the materials table, " +
+                            quotedList(sharing) + ", and which of them it is cannot be told";
+            found.shared = true;
+            return found;
         }
-        if (!sharing.empty()) found = sharing.front();
-    }
-    if (!found || found->find_first_not_of(' ') == std::string::npos) return std::nullopt;
-    set.filter(*found);
-    while (!set.atEnd() && textOf(set.field("Nom")) != *found)
-        set.moveNext();
-    if (set.atEnd()) return std::nullopt;
-    name = *found;
-    return set.row();
+        if (!sharing.empty()) name = sharing.front();
+    }
+    // A blank name, or none found, names no row.
+    if (name.find_first_not_of(' ') == std::string::npos || !moveToNamed(set, name)) return found;
+    found.row = set.row();
+    found.name = name;
+    return found;
 }
 
 } // namespace
@@ -260,19 +286,12 @@
     // it whole, which tells apart two materials that share those 30.
     const bool whole =
         same && fixedMaterialName(current.NomMateriauTexte) == fixedMaterialName(e.NomMateriau);
-    std::string name;
-    std::string missing;
-    bool shared = false;
-    if (const std::optional<MaterialRow> row = rowOfHeader(e, whole ? &current.NomMateriauTexte : nullptr,
-                                                           databasePath, name, missing, shared)) {
+    HeaderRow found = rowOfHeader(e, whole ? &current.NomMateriauTexte : nullptr, databasePath);
+    if (found.row) {
+        // The 30 characters stay the header's; the row gives the whole name.
         MateriauCourantRecord withRow = m;
-        withRow.NomMateriauTexte = name;
-        withRow.CpL = liquidSpecificHeat(*row, e.Tinitiale, e.Tfusion);
-        withRow.LambdaL = GetDoubleValue((*row)["LambdaL"]);
-        withRow.Tebulition = boilingPoint ? *boilingPoint : GetDoubleValue((*row)["Tebulition"]);
-        withRow.masseMolaire = GetDoubleValue((*row)["masseMolaire"]);
-        withRow.LiquidValuesUnknown = false;
-        withRow.LiquidValuesMissing.clear();
+        withRow.NomMateriauTexte = found.name;
+        takeLiquidValues(*found.row, withRow, boilingPoint);
         // A row whose values no flight can use with the header's is no better than no row. A value
         // the header does not know (0) is the header's own: the row stays, and the particle says
         // what it lacks.
@@ -281,16 +300,14 @@
             m = withRow;
             return h;
         }
-        missing = "is in the materials table, but " + *refusal;
+        found.missing = "is in the materials table, but " + *refusal;
     }
     if (!same) {
         m.NomMateriauTexte = headerMaterialName(e);
-        m.CpL = m.LambdaL = m.Tebulition = m.masseMolaire = 0.0;
-        m.LiquidValuesUnknown = true;
-        m.LiquidValuesMissing = missing;
+        markLiquidUnknown(m, found.missing);
         h.known = false;
-        h.missing = missing;
-        h.nameShared = shared;
+        h.missing = found.missing;
+        h.nameShared = found.shared;
     }
     return h;
 }
